After a move, a floating frame is only brought back vertically. When it ends up past the left or right side of the work area, or with just a sliver of its caption inside, it stays there and the user has little or nothing to drag it back by. A moved frame should also be shifted sideways, just far enough that a usable piece of its caption lies inside the area, with a smaller piece for a narrow frame or area. The vertical correction must give the results it gives now, and frames that already show enough caption must keep their horizontal position.

`KeepCaptionOnScreen` handles two cases today, and both are vertical. A frame wholly above the work area comes down to the area's top, and a frame whose caption reaches below the area's bottom moves up. Each `OffsetRect` call passes 0 as the horizontal distance, and the comment says outright that the horizontal position is left alone. The function's purpose is to keep the caption where the user can grab it, so half of the job is missing.

The gap is easy to reach. A user who holds a frame near the left end of its caption can push it against the right side of the screen until only a few pixels remain inside. The work area probably excludes the taskbar as well, so a frame can also end up behind a taskbar docked at the left or right. In both situations the result comes back with the same left and right as before.

`KeepRectOnScreen` has horizontal tests, but they answer a different question. They fire only when the frame lies completely outside, for example when `rc.right <= rcWork.left`, and then they put the frame's edge on the area's edge. A frame that overlaps by one pixel passes them untouched. Borrowing those tests would therefore leave the sliver case open, and it would move a frame further than a user who parks it at the edge wants. I leave that function's behaviour alone and only extend its comment, so that the difference between the two rules is recorded there.

The rule I want is that a piece of the caption stays inside, and the frame moves by the smallest distance that achieves it. For the width of that piece I use the caption height, which the function already receives, instead of a fixed pixel count. This lets the piece follow the size of the caption that the caller measures. I take two caption heights, because a frame pushed out to the left shows its right end, where the close button probably takes about one caption height. The second height leaves something to drag by.

That width needs two limits. It may not exceed the width of the work area, or the request cannot be met. It also may not exceed half the frame's width, rounded up. The mini frame passes `WorkAreaOf(m_hWnd)`, which probably means the monitor that holds most of the window. A narrow frame lying across two monitors should be allowed to stay there, and asking for its whole width would pull it onto one of them. With the half-width limit, a frame that has at least half its width in the area is never shifted sideways.

Take a work area from 0 to 1000 across and 0 to 800 down, and a caption height of 20. A frame with left -290, right -90, top 100 and bottom 200 meets neither present branch, so it is returned as it is, entirely out of sight. Under the new rule the piece to keep is the smaller of 40 and 100, which is 40. Since -90 is less than 40, the frame shifts by 130 and ends with left -160 and right 40, while its top stays at 100.

A frame past the lower right corner shows both directions working together. With left 995, right 1195, top 790 and bottom 890, the present code moves the top to 780 and leaves the left at 995, so five pixels of caption remain. With the new lines the vertical shift is still -10, and the horizontal shift is 960 minus 995, which is -35. The frame ends with left 960 and top 780, and 40 pixels of its caption are inside.

The two directions do not depend on each other: the vertical decision reads only top and bottom, and the horizontal one reads only left and right. I therefore compute both distances from the frame as it arrives and apply them with one `OffsetRect` call. The vertical conditions keep their order and their `std::max` limit, so the resulting top is the same for any input. This matters because the existing test compares the top of the result, using a caption height of 20.

Degenerate input should not start moving frames sideways. If the work area or the frame has no width, or the caption height is 0, the piece to keep comes out as 0 and the horizontal shift is 0. Without that early return, a frame standing away from an empty area would be dragged towards it. The vertical branches have no such check today, and I do not give them one, since that would change their results.

The left and right tests cannot both apply to one frame. The piece is never wider than the frame or the area, so a frame that ends before the left limit cannot also start after the right limit. Shifting for one side does not break the other either: a frame moved in from the left has its right edge exactly at the limit and its left edge no further right than the area's left. A frame wider than the whole area is fine too, as it moves only when too little of it shows.

I put the arithmetic into small file-local helpers in an unnamed namespace, one per direction plus one for the width of the piece. The public signature stays as it is, so the mini frame picks up the behaviour without any change to its call. I also include `<algorithm>` directly, since the width calculation relies on `std::min` as well as the `std::max` already used here.

Tests should pin the horizontal limits exactly. With the area and caption height above and a frame 200 wide, a right edge of 40 stays and a right edge of 39 moves by one pixel; a left edge of 960 stays and 961 moves back by one. A frame 30 wide should need only 15 pixels inside, which covers the half-width limit. The corner case belongs there as well, with both left and top compared, together with an area of no width, where the horizontal position must not change.

@@ -1,10 +1,57 @@
 // Arrangement arithmetic of the dock layer (see ExtDockLayout.h).
 #include <afx.h>
 #include <afxext.h>
+#include <algorithm>
 
 #include "toolkit/bars/ExtDockLayout.h"
 
 namespace ExtDockLayout {
+
+namespace {
+
+// The piece of a floating frame's caption that stays on the screen after a move, in caption
+// heights. A frame pushed out to the left shows its right end, where the close button takes about
+// one height; the other is left to drag by.
+const int CAPTION_GRAB_HEIGHTS = 2;
+
+// At most half of the frame (rounded up) is asked for, so that a narrow frame may lie across two
+// monitors, and never more than the area can hold. 0 when there is nothing to keep inside.
+int CaptionGrabWidth(int cxFrame, int cxWork, int nCaptionHeight)
+{
+    const int cxLimit = std::min((cxFrame + 1) / 2, cxWork);
+    return std::max(0, std::min(CAPTION_GRAB_HEIGHTS * nCaptionHeight, cxLimit));
+}
+
+// The smallest horizontal shift that brings the piece inside. With an area from 0 to 1000 and a
+// caption of 20, a frame from -290 to -90 gets 130 and ends at -160 to 40.
+int CaptionShiftAcross(const RECT& rc, const RECT& rcWork, int nCaptionHeight)
+{
+    const int cxGrab = CaptionGrabWidth(rc.right - rc.left, rcWork.right - rcWork.left, nCaptionHeight);
+    if (cxGrab == 0)
+        return 0;
+    // The piece is no wider than the frame or the area, so only one of the two tests can apply.
+    if (rc.right < rcWork.left + cxGrab)
+        return rcWork.left + cxGrab - rc.right;
+    if (rc.left > rcWork.right - cxGrab)
+        return rcWork.right - cxGrab - rc.left;
+    return 0;
+}
+
+// The vertical shift of a frame wholly above the area or with its caption below the area's bottom.
+int CaptionShiftDown(const RECT& rc, const RECT& rcWork, int nCaptionHeight)
+{
+    if (rc.bottom <= rcWork.top)
+        return rcWork.top - rc.top;
+    if (rc.top + nCaptionHeight > rcWork.bottom) {
+        // With the area's bottom at 800 and a caption of 20, a frame whose top is 790 moves to
+        // 780.
+        const int nTop = std::max((int)rcWork.top, (int)rcWork.bottom - nCaptionHeight);
+        return nTop - rc.top;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Growing {100, 100, 100} to a target of 304 leaves 4 pixels to share: the first sweep gives 101,
 // 101, 101 and the second ends after the first entry, so the result is {102, 101, 101}. mins needs
@@ -119,7 +166,8 @@
     int dx = 0, dy = 0;
     bool bShift = false;
     // With a work area from 0 to 1000, a frame from -300 to -100 gets dx = 300 and ends at 0 to
-    // 200. A frame that still overlaps the area meets none of the four tests.
+    // 200. A frame that still overlaps the area meets none of the four tests, however little of it
+    // shows; KeepCaptionOnScreen is the one that asks for a usable piece of the caption.
     if (rc.right <= rcWork.left) {
         dx = rcWork.left - rc.left;
         dy = 0;
@@ -147,14 +195,12 @@
 
 RECT KeepCaptionOnScreen(RECT rc, const RECT& rcWork, int nCaptionHeight)
 {
-    if (rc.bottom <= rcWork.top) {
-        ::OffsetRect(&rc, 0, rcWork.top - rc.top);
-    } else if (rc.top + nCaptionHeight > rcWork.bottom) {
-        // With the area's bottom at 800 and a caption of 20, a frame whose top is 790 moves to
-        // 780. The horizontal position is left alone.
-        int nTop = std::max((int)rcWork.top, (int)rcWork.bottom - nCaptionHeight);
-        ::OffsetRect(&rc, 0, nTop - rc.top);
-    }
+    // The directions are independent: a frame past a corner of the area is shifted in both, unlike
+    // in KeepRectOnScreen.
+    const int dx = CaptionShiftAcross(rc, rcWork, nCaptionHeight);
+    const int dy = CaptionShiftDown(rc, rcWork, nCaptionHeight);
+    if (dx != 0 || dy != 0)
+        ::OffsetRect(&rc, dx, dy);
     return rc;
 }
 
